A video sequence can state its own width, height and frame rate, but if any one of them is missing, the provider takes all three from the first clip and ignores the values that were stated. A value the sequence states should hold, and the first clip should supply just the missing ones. A size stated in full should count as square pixels, as it does when nothing is probed. When the clips have a total length, the frame count and time-base duration in the metadata should also stop being the first clip's, because they contradict that total.

The condition at the top of `init` treats the picture format as all or nothing. If `width`, `height` or `fps` is 0 or less, the whole of `mMetadata` is replaced by what `probeVideoFile` returns for the first clip, and nothing from `mData` is put back. A sequence that states 1280 x 720 and leaves only `fps` at 0 therefore comes out at the first clip's size. `VideoSequenceData` documents the opposite: just the values of 0 or less are taken from the first clip.

The probe also brings along facts that belong to one file. The present code replaces `duration` with the sum of the clips, but `frameCount` and `durationTime` stay as the probe filled them. `VideoSourceMetadata` derives a frame count only when the stored one is 0, so a count from the first clip wins over the new total. A sequence that states its whole format does not have this problem, because its count is never filled in.

Take a sequence of 1280 x 720 with `fps` 0 and clips of 4 s and 3 s, where the first file probes as 1920 x 1080, 30 fps and 120 frames. Today the metadata says 1920 x 1080, a duration of 7 s and 120 frames, which fits neither the stated size nor the length. With the new lines it says 1280 x 720 at 30 fps, and `getFrameCount` derives 210 from 7 s at 30 fps.

I keep the probe and lay the stated values over its result. The alternative is to call `isVideoValid` on `mData`, which completes the missing values, and then always take the branch that copies from `mData`. That would drop the other facts the probe supplies today, such as `hasAudio` and the bit rate, for a sequence that states nothing. Overlaying leaves those facts alone, and the rotation and mirroring still come from the probe, which agrees with the documented rule that rotation comes from the first clip when it is probed.

The pixel aspect ratio needs care. A sequence that states everything gets the default of 1.0, since no file is opened. If it states both sides but no frame rate, the clip's ratio would stretch a size that has nothing to do with that clip's pixels, so I set the ratio to 1.0 in that case. When only one side is stated, the clip still supplies the other, and its ratio stays.

The frame rate depends on the order of the steps. The metadata allows a rate of 0, which means that it follows from the count and the duration. If that is worked out after the total has replaced the duration, 120 frames over 7 s give about 17 fps instead of 30. So I call `getFrameRate` while the duration is still the first clip's own, and only when both the count and the duration are above 0, because dividing two zeros would store something that is not a number.

Clearing the count unconditionally would break one case that works today. If every clip has a duration of 0, the total is 0, and `getDurationInSeconds` then falls back to the probed count divided by the rate. A probe of 120 frames at 30 fps gives 4 s that way. I therefore clear `frameCount` and `durationTime` only when the total is above 0, and a sequence without clip lengths keeps that fallback.

That fallback in turn needs the count to match a stated rate. If the sequence states 60 fps and the first clip has 120 frames at 30 fps, keeping 120 would turn 4 s into 2 s. I convert the count through `TimeUnit`, whose rounded-up frame for 4 s at 60 fps is 240, so the fallback still gives 4 s. With clips of 4 s and 3 s the converted count is cleared anyway, and the derived count is 420.

The callers in `AVSource.cpp` and `SourceManager.cpp` construct the provider as before, and the signature does not change. They can notice the stated values being kept. A reader of the raw `frameCount` field would find 0 where the probe's number was, so it has to go through `getFrameCount`. That is already true for a fully stated sequence, but direct reads of the field still have to be checked. Stepping to the next frame probably uses the metadata's rate, so it should follow a stated `fps` as well.

Tests should use a registered maker whose provider reports a known size, rate and count. They should pin a stated size with a missing rate, a stated rate with a missing size, and a single stated side. They should also check the derived count for the 4 s and 3 s clips, the rate derived from a probe that leaves it at 0, and the 4 s fallback when the clips have no length. An unsized sequence whose first file is missing must remain invalid, since the existence check still comes before the probe.

@@ -3,6 +3,8 @@
  * that clip's own provider. The constructor builds the table of clip start times once; both read
  * calls then share one lookup, which swaps the open provider when the path changes. Frame data and
  * texture updates come from the clip the last read left open, so a read has to come first.
+ * Width, height and frame rate are the sequence's own where it states them; the first clip is
+ * probed for those it leaves open.
  */
 #include "source/VideoSequenceProvider.h"
 
@@ -15,6 +17,38 @@
 #include "source/VideoSequenceDelegate.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// A width, height or frame rate of 0 or less is left to the first clip.
+bool isStated(double value) { return value > 0; }
+
+// With the whole format stated, no file has to be opened for it.
+bool statesWholeFormat(const VideoSequenceData& data) {
+    return isStated(data.width) && isStated(data.height) && isStated(data.fps);
+}
+
+// Lays the values the sequence states over those probed from its first clip. The metadata must
+// still hold the clip's own frame count and duration.
+void applyStatedFormat(const VideoSequenceData& data, VideoSourceMetadata& metadata) {
+    // A rate the probe left open follows from the clip's own count and duration, not from the
+    // sequence's total.
+    if (metadata.frameRate == 0 && metadata.frameCount > 0 && metadata.duration > 0) metadata.getFrameRate();
+    if (isStated(data.fps)) {
+        // The count keeps the clip's length at the new rate: 120 frames at 30 fps are 240 at 60.
+        if (metadata.frameCount > 0 && metadata.frameRate > 0) {
+            const double length = metadata.frameCount / metadata.frameRate;
+            metadata.frameCount = TimeUnit(length, data.fps).frame(true);
+        }
+        metadata.frameRate = data.fps;
+    }
+    if (isStated(data.width)) metadata.width = data.width;
+    if (isStated(data.height)) metadata.height = data.height;
+    // A size stated in full is in square pixels, as it is when no file is probed.
+    if (isStated(data.width) && isStated(data.height)) metadata.pixelAspectRatio = 1.0f;
+}
+
+}  // namespace
 
 VideoSequenceProvider::VideoSequenceProvider(VideoSequenceData data, void* context, VideoSequenceDelegate* delegate)
     : mContext(context), mData(std::move(data)), mDelegate(delegate) {
@@ -30,11 +64,12 @@
 
 bool VideoSequenceProvider::init() {
     if (mData.list.empty()) return false;
-    if (mData.width <= 0 || mData.height <= 0 || mData.fps <= 0) {
+    if (!statesWholeFormat(mData)) {
         const std::string& first = mData.list.front().path;
         if (!FileManager::exist(first)) return false;
         mMetadata = BaseVideoSourceProvider::probeVideoFile(first);
         if (!mMetadata.hasVideo) return false;
+        applyStatedFormat(mData, mMetadata);
     } else {
         mMetadata.width = mData.width;
         mMetadata.height = mData.height;
@@ -43,7 +78,7 @@
         mMetadata.mirrored = mData.mirrored;
         mMetadata.hasVideo = true;
     }
-    // A probe filled in the first clip's own length; the total replaces it: clips of 4 s and 3 s
+    // A probe filled in the first clip's own duration; the total replaces it: clips of 4 s and 3 s
     // start at 0 and 4 and make 7.
     mMetadata.duration = 0;
     double start = 0;
@@ -53,6 +88,13 @@
         start += clip.duration;
     }
     mMetadata.duration = start;
+    // The probed count and time-base duration are the first clip's too: cleared, the count is
+    // derived from the total. Without a total they stay, as the duration is then derived from the
+    // count.
+    if (start > 0) {
+        mMetadata.frameCount = 0;
+        mMetadata.durationTime = TimeUnit();
+    }
     return true;
 }
 
